The touch allocation test measures one finger, always id 0, that drags a tool and lifts. It says nothing about two fingers arriving in one event, a drag that gets cancelled, or a touch that misses the tool and reaches the layer below, although a child's hand produces all of these. It also never shows that the allocation counter works, so a count of 0 could come from a counter that is not counting. Please cover these cases, prove the counter for the replaced forms of `new`, and keep the existing checks as they are.

The claim this test defends is that a touch costs no heap allocation on its way from the host's queue to its handler. At present `send` takes one phase and one world point, converts the point, and calls `director.queueTouch(phase, 0, view)`. The id is the literal 0, so each measured event carries exactly one finger. The claim is therefore checked for the smallest possible event, while the director and the dispatcher both accept several points at once.

Events with several points are where a hidden allocation is most likely. `TouchDispatcher` keeps per-event buffers for points, touches, what the targeted handlers left, and the set given to a standard handler. With one finger, each of these holds at most one element. With a finger on a tool, the set for standard handlers has nothing to carry, because the tool swallows its touch. The existing check that `background->began` is 0 says exactly that. So the standard handler's half of the path is not measured at all.

The second weakness is in the counting itself. Each expectation has the form "the count is 0", and a counter that never counts satisfies it just as well. If a build linked some other `operator new`, or if the `counting` flag were never seen as set, the measured events would still report 0. A positive control is needed: known allocations that must give exactly 1, next to an empty body that must give 0.

To share the measurement between that control and the touch path, I move the reset, the flag and the final read out of `send` into `allocationsDuring`, which takes a callable. `send` keeps its signature and still goes through `queueTouch` and `dispatchQueuedInput`, so its existing callers measure the same calls as before. The view point is still computed before the count starts and is captured by value.

For the control I call the allocation functions directly, as in `::operator new(8)`, and do not write a `new` expression. A compiler may remove a `new` expression whose result is only deleted, which would turn the expected 1 into 0 in an optimised build. The direct calls do not have that permission. The forms covered are the plain, array, nothrow and aligned ones. Each block is freed by the matching `operator delete`, and the aligned forms pass their alignment of 64 to both calls.

For several fingers there are two options: call `queueTouch` once per finger, or call `queueTouches` with a vector of points. The first option produces several events of one point each, so the dispatcher's per-event buffers would still see a size of 1. Only `queueTouches` puts two fingers into one event, so `sendTogether` uses it. The existing single-finger `send` stays on `queueTouch`, and both entry points of the director are then measured.

The vector of points is itself a heap allocation, so it has to exist before counting begins. `fingersAt` builds it, with ids from 0 upwards and each place converted to window pixels, and `sendTogether` calls it ahead of `allocationsDuring`. The lambda takes the vector by reference, because a copy in the capture would allocate as well. That allocation would belong to the test, and charging it to the dispatch path would be wrong.

The promise in `TouchDispatcher` and `Director` is that nothing is allocated once the buffers have grown to the largest event seen. A two-finger measurement therefore needs a two-finger warm-up, since one finger would leave the buffers too small and the first measured event could fairly allocate. `rehearse` plays the same kind of gesture with the same number of fingers and the same ending phase. It queues each phase and lets `advanceFrames(1)` deliver it.

I deliberately do not warm up by calling `sendTogether` and then advancing a frame. The director keeps two sets of queue buffers, `input_` with `inputBatch_` and `inputPoints_` with `pointsBatch_`, and it probably swaps them on each dispatch. Dispatching once by hand and once more in the frame could then leave one buffer of a pair ungrown. One dispatch per phase over three phases reaches both. The frame after each phase also drains the autorelease pool, so spare touches can be free for reuse.

The two-tool case puts one finger at the centre of each picture: (60, 40) for the 120 by 80 one and (15, 10) for the 30 by 20 one. The fingers move by different amounts, (8, 4) and (-6, 10). The fixture's layer is scaled by about 0.8889, so the tools should move by about (9, 4.5) and (-6.75, 11.25) in the layer's space. If the ids were mixed up, a matching movement for both fingers would hide it, and different movements cannot. Under the present `send` this input cannot even be expressed.

The next case combines a cancelled drag with a touch that falls through, because one event can exercise both. Finger 0 holds the tool and finger 1 is at (280, 380), well away from it. With 1.5 pixels per point in a 640-pixel-high window, that place should be view point (420, 70). The tool keeps its own touch, so `background->began` rises by one per gesture: 1 after the rehearsal and 2 after the measured one. The delegate hears an end for a cancelled touch too, which its interface documents, so `ended` reaches 2.

After a gesture I also want to know that it really finished. A dispatcher that kept touches could report no allocation and still be wrong, so the tests check that `touchesDown()` is 0, including at the end of the existing single-finger case. For the cancelled drag I check `getIsMoving()` as well. I leave out the tool's position after a cancel, because neither the delegate nor the tool's interface says whether the tool stays or goes back.

The conversion test has a one-finger limit as well. Its message says one conversion per raw event, which is right for its 3 events of one finger but does not describe what happens with two. A begin and an end with two fingers each should give 4 conversions, since the director's interface says the dispatcher converts each point once. I reset the counter and add that check after the existing ones, so the 3 stays asserted as it is. The shifted conversion is still installed at that point, and it has no effect on the count.

What these tests pin down is a count of 0 per phase, with the phase named in each message, so a failure points to the event that allocated. They rely on the documented reuse of buffers and touches and on nothing more specific about how the dispatcher is built. The fixture and the engine headers need no change. The only new include is `<vector>`, which this test now uses directly.

@@ -1,8 +1,9 @@
-// Counts every heap allocation of this program, to show that a touch travels from the host's
-// queue to a dragged tool without one.
+// Counts every heap allocation of this program, to show that touches travel from the host's
+// queue to the dragged tools and to the layer below them without one.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/stage/Director.h"
@@ -79,6 +80,16 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// The heap allocations made while `body` runs.
+template <typename Body>
+long allocationsDuring(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
+
 // Counts the drag without allocating, so only the dispatch path is measured.
 struct CountingDelegate : KVTouchableSpriteDelegate {
     int started = 0, moved = 0, ended = 0;
@@ -87,18 +98,60 @@
     void didEndMovingSprite(KVTouchableSprite*) override { ++ended; }
 };
 
+// A count of 0 means something only if the counter sees each form of new replaced above. The
+// functions are called directly: a compiler may drop a new expression, but not these calls.
+TEST(AllocationCounterTest, CountsEachReplacedFormOfNew) {
+    constexpr std::align_val_t align{64};
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8, align), align); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8, align), align); }), 1);
+}
+
 class TouchPathTest : public KitTest {
 protected:
     // One raw event through the director's queue to the handlers; the allocations it made.
     long send(TouchPhase phase, Vec2 world) {
         engine::Director& director = engine::Director::instance();
         Vec2 view = director.convertToUI(world);
-        allocations = 0;
-        counting = true;
-        director.queueTouch(phase, 0, view);
-        director.dispatchQueuedInput();
-        counting = false;
-        return allocations.load();
+        return allocationsDuring([&director, phase, view] {
+            director.queueTouch(phase, 0, view);
+            director.dispatchQueuedInput();
+        });
+    }
+    // A finger at each place, with ids from 0, in window pixels as the host sends them.
+    static std::vector<engine::TouchDispatcher::Point> fingersAt(const std::vector<Vec2>& world) {
+        std::vector<engine::TouchDispatcher::Point> points;
+        for (Vec2 p : world) {
+            Vec2 view = engine::Director::instance().convertToUI(p);
+            points.push_back({static_cast<int>(points.size()), view});
+        }
+        return points;
+    }
+    // One raw event that carries all the fingers; the allocations it made.
+    long sendTogether(TouchPhase phase, const std::vector<Vec2>& world) {
+        engine::Director& director = engine::Director::instance();
+        const auto points = fingersAt(world);  // built before the count starts
+        return allocationsDuring([&director, phase, &points] {
+            director.queueTouches(phase, points);
+            director.dispatchQueuedInput();
+        });
+    }
+    // A gesture of the fingers together, one frame per phase, that lets the queues and the
+    // dispatcher's buffers grow to its size; `last` is the phase it finishes with.
+    void rehearse(const std::vector<Vec2>& from, TouchPhase last) {
+        engine::Director& director = engine::Director::instance();
+        std::vector<Vec2> to;
+        for (Vec2 p : from) to.push_back(p + Vec2(10, 0));
+        director.queueTouches(TouchPhase::Began, fingersAt(from));
+        harness->advanceFrames(1);
+        director.queueTouches(TouchPhase::Moved, fingersAt(to));
+        harness->advanceFrames(1);
+        director.queueTouches(last, fingersAt(to));
+        harness->advanceFrames(1);
     }
 };
 
@@ -125,6 +178,55 @@
     EXPECT_EQ(delegate.ended, 2);
     expectNear(tool->getPosition(), before + Vec2(16, 8) / gameLayer->getScale(), "dragged");
     EXPECT_EQ(background->began, 0u) << "the tool swallows its touch";
+    EXPECT_EQ(engine::TouchDispatcher::instance().touchesDown(), 0u);
+}
+
+TEST_F(TouchPathTest, TwoFingersDragTwoToolsWithoutAHeapAllocation) {
+    CountingDelegate bigDelegate, smallDelegate;
+    KVTouchableSprite* bigTool = addTool(gameLayer, "tool_big.png", {100, 150}, &bigDelegate);
+    KVTouchableSprite* smallTool = addTool(gameLayer, "tool_small.png", {240, 250}, &smallDelegate);
+    ASSERT_NE(bigTool, nullptr);
+    ASSERT_NE(smallTool, nullptr);
+    rehearse({onScreen(bigTool, {60, 40}), onScreen(smallTool, {15, 10})}, TouchPhase::Ended);
+    ASSERT_EQ(bigDelegate.ended, 1);
+    ASSERT_EQ(smallDelegate.ended, 1);
+
+    // Each finger goes its own way, so a tool that followed the other one would show.
+    const Vec2 bigStep(8, 4), smallStep(-6, 10);
+    Vec2 bigGrab = onScreen(bigTool, {60, 40}), smallGrab = onScreen(smallTool, {15, 10});
+    Vec2 bigBefore = bigTool->getPosition(), smallBefore = smallTool->getPosition();
+    std::vector<Vec2> to = {bigGrab + bigStep, smallGrab + smallStep};
+    EXPECT_EQ(sendTogether(TouchPhase::Began, {bigGrab, smallGrab}), 0) << "began";
+    EXPECT_EQ(sendTogether(TouchPhase::Moved, to), 0) << "moved";
+    EXPECT_EQ(sendTogether(TouchPhase::Ended, to), 0) << "ended";
+    EXPECT_EQ(bigDelegate.ended, 2);
+    EXPECT_EQ(smallDelegate.ended, 2);
+    expectNear(bigTool->getPosition(), bigBefore + bigStep / gameLayer->getScale(), "big");
+    expectNear(smallTool->getPosition(), smallBefore + smallStep / gameLayer->getScale(), "small");
+    EXPECT_EQ(background->began, 0u) << "both touches are swallowed";
+    EXPECT_EQ(engine::TouchDispatcher::instance().touchesDown(), 0u);
+}
+
+// One finger holds the tool, the other lands beside it and belongs to the layer below.
+TEST_F(TouchPathTest, ACancelledDragAndATouchBesideItMakeNoHeapAllocation) {
+    CountingDelegate delegate;
+    KVTouchableSprite* tool = addTool(gameLayer, "tool_big.png", {100, 150}, &delegate);
+    ASSERT_NE(tool, nullptr);
+    const Vec2 beside(280, 380);
+    rehearse({onScreen(tool, {60, 40}), beside}, TouchPhase::Cancelled);
+    ASSERT_EQ(delegate.ended, 1);
+    ASSERT_EQ(background->began, 1u);
+
+    Vec2 grab = onScreen(tool, {60, 40});
+    std::vector<Vec2> to = {grab + Vec2(8, 4), beside + Vec2(8, 4)};
+    EXPECT_EQ(sendTogether(TouchPhase::Began, {grab, beside}), 0) << "began";
+    EXPECT_EQ(sendTogether(TouchPhase::Moved, to), 0) << "moved";
+    EXPECT_EQ(sendTogether(TouchPhase::Cancelled, to), 0) << "cancelled";
+    EXPECT_EQ(delegate.started, 2);
+    EXPECT_EQ(delegate.ended, 2) << "a cancelled drag ends too";
+    EXPECT_FALSE(tool->getIsMoving());
+    EXPECT_EQ(background->began, 2u) << "only the touch beside the tool";
+    EXPECT_EQ(engine::TouchDispatcher::instance().touchesDown(), 0u);
 }
 
 // The view point is converted once, by the dispatcher, when the touch moves; the tool follows
@@ -150,6 +252,12 @@
     EXPECT_EQ(delegate.started, 1);
     expectNear(tool->getPosition(), before + (Vec2(10, 0) + shift) / gameLayer->getScale(),
                "moved by the converted location");
+
+    // Two fingers in one event are two places, each converted once.
+    conversions = 0;
+    sendTogether(TouchPhase::Began, {Vec2(40, 300), Vec2(280, 300)});
+    sendTogether(TouchPhase::Ended, {Vec2(40, 300), Vec2(280, 300)});
+    EXPECT_EQ(conversions, 4) << "one conversion per finger in each raw event";
 }
 
 }  // namespace
